The fields command's test coverage for --role checks one included role, and a comment there wrongly says "serving" picks the serving level alone. Pin down that "serving" also takes in serving quality, and that "serving.level" selects just that one role, so the two forms cannot be confused.

The check on the fields command's roles asks whether "serving" contains Role::ServingLevel and leaves out Role::NeighbourLevel. Its comment says that "serving" picks the serving level role alone. That contradicts RoleSelection::named, which documents a text without a dot as standing for all roles whose names have it before their dot, while a text such as "serving.level" stands for one role. Because the present checks look at no second serving role, they would hold equally well if "serving" were treated as a synonym for "serving.level".

I correct the comment and add Role::ServingQuality to the roles that "serving" must contain. With "serving", the present lines establish only true for ServingLevel and false for NeighbourLevel. The new lines also require true for ServingQuality and false for NeighbourQuality, so a selection narrowed to the level fails. I take quality as the second role because it is the natural counterpart of level on both the serving and the neighbour side; its catalogue name is probably "serving.quality", which follows the pattern of "serving.level".

The full name gets a test of its own, since it is a separate way of using --role, and a failure then says directly which form broke. For "serving.level" I expect true for ServingLevel, and false for both ServingQuality and NeighbourLevel. The first false catches a parser that cuts the text at the dot and selects the whole group. The second catches one that compares only the part after the dot. Extending the plain fields case instead would blur its point, which is that every role is wanted without --role.

In both cases I also check that isEverything is false. A default RoleSelection holds every leaf, so an option that is accepted but never stored would otherwise show up only through the excluded roles. I leave out text that names no role, because it fails with a list of the names, and that is a question of usage errors rather than of selection.

@@ -240,9 +240,13 @@
     const auto* fields = std::get_if<FieldsOptions>(&line.command);
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(fields->technology, "Ostrel_LTE");
-    // "serving" picks the serving level role alone and leaves the neighbour level out.
+    // "serving" is what the names of several roles have before their dot: it picks the level and
+    // the quality of the serving cell alike and leaves those of the neighbours out.
+    EXPECT_FALSE(fields->roles.isEverything());
     EXPECT_TRUE(fields->roles.contains(Role::ServingLevel));
+    EXPECT_TRUE(fields->roles.contains(Role::ServingQuality));
     EXPECT_FALSE(fields->roles.contains(Role::NeighbourLevel));
+    EXPECT_FALSE(fields->roles.contains(Role::NeighbourQuality));
     EXPECT_EQ(fields->format, FieldsOptions::Format::Csv);
     const CommandLine plainLine = parse({"fields"});
     const auto* plain = std::get_if<FieldsOptions>(&plainLine.command);
@@ -253,5 +257,17 @@
     EXPECT_EQ(plain->format, FieldsOptions::Format::Text);
 }
 
+TEST(CommandLineTest, FieldsTakesASingleRoleByItsFullName) {
+    // A name with its dot means one role: neither another serving role nor the neighbours' level
+    // comes with it.
+    const CommandLine line = parse({"fields", "--role", "serving.level"});
+    const auto* fields = std::get_if<FieldsOptions>(&line.command);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_FALSE(fields->roles.isEverything());
+    EXPECT_TRUE(fields->roles.contains(Role::ServingLevel));
+    EXPECT_FALSE(fields->roles.contains(Role::ServingQuality));
+    EXPECT_FALSE(fields->roles.contains(Role::NeighbourLevel));
+}
+
 } // namespace
 } // namespace velmora
